`PortName::reached()` is meant to give the same text for two names that reach one printer. For a network port it only puts the scheme and host in lower case. An IPv6 address can be written in several ways, with or without leading zeros and `::`, so one printer can come back under different texts. An IPv4 address written in its IPv4-mapped IPv6 form also differs from the plain one. Make `reached()` return one spelling per address in these cases, also when a COM port leads to the network address. `canonical()` should keep its present result.

The text that `reached()` returns for a network port comes from `canonicalUrl`, either directly through `m_canonical` or through the lookup in `ports.network(m_number)`. That function puts the host in lower case, adds brackets when it holds a colon, and appends the port number. Lower case is enough for host names, because they differ only in case. It is not enough for IPv6, where the same 128 bits have many valid spellings.

Two loopback URLs show the problem. For `tcp://[::1]:9100` the present lines give `tcp://[::1]:9100`, and for `tcp://[0:0:0:0:0:0:0:1]:9100` they give the long text unchanged. Both lead to the same socket, yet a comparison of the two results says they are different ports. With the new lines both give `tcp://[::1]:9100`.

The contract of `reached()` is that two names that reach one printer give the same result, and a test already holds a linked device and its target to that. Device paths meet it because `weakly_canonical` resolves the links. Network addresses have no such step, so that is the gap to close. The remedy has to work on the value of the address, because further text replacement would only cover some of the spellings.

I leave `canonical()` alone. It is documented as the URL with scheme and host in lower case, so it stays close to what the user wrote, and other code may show it or compare it. `parse` therefore goes on storing `canonicalUrl`, with a comment there that says where the spelling is settled. The URL assembly moves into `urlTo`, which takes the host as an argument, so `canonicalUrl` and the new `reachedUrl` cannot drift apart in scheme, brackets or port.

Resolving the host through the system would be the wider answer, since it would also join a name with its address. But it would make `reached()` wait on the network, and the result could change from one call to the next. The platform's own address parser is another candidate, but it needs different headers on Windows and Linux, and a socket library on Windows. A small parser built on `std::from_chars` keeps the work in the standard library and free of side effects.

`parseIpv6` splits the text at the first `::` and reads the groups on each side. Without a `::` it wants exactly 8 groups. With one it accepts at most 7, since the `::` has to stand for at least one group. The head is copied to the front of a zeroed array and the tail to its end, so the gap fills itself with zeros. A second `::` leaves an empty group in the tail, which `wholeNumber` refuses.

The last two groups may also be written as a dotted IPv4 address. `groupsIn` accepts that only where the address really ends, so dotted text before a `::` is refused. `ipv4Number` wants four decimal parts of at most 255 and refuses leading zeros, because some systems read those as octal and I do not want to guess which value is meant.

For output I follow RFC 5952: lower-case hex without leading zeros, and `::` for the longest run of at least two zero groups, the first one when two runs are equally long. Any fixed rule would make the results comparable. This one has the advantage that the usual short form comes out as it went in, so `::1` gives the same text as today.

The IPv4-mapped form needs a decision of its own. A connection to `::ffff:127.0.0.1` goes to the IPv4 address 127.0.0.1, so by the contract the two must agree. Today `tcp://[::ffff:127.0.0.1]:9100` keeps its brackets and its prefix, while `tcp://127.0.0.1:9100` comes back as it is. With the new lines the first becomes `tcp://127.0.0.1:9100` as well. `urlTo` looks for a colon in the host it is given, so the brackets disappear without a special case.

A zone after `%` picks the network interface, so it is part of what is reached and must survive. `reachedHost` parses only the text before the `%` and then puts the zone back behind the address, in the lower case that it already has today. When a zone is present I skip the folding to IPv4, since a zone behind a dotted address would make no sense.

Anything that `parseIpv6` does not accept comes back from `reachedHost` unchanged, so such a host gets exactly the present text. That covers host names, and it covers plain IPv4 addresses too: 127.0.0.1 reads as two groups without a `::`, which is not the required 8. I do not have to know how strict `ParseNetPort` is about the text between the brackets, because a malformed address neither throws nor turns into another one.

Both network returns in `reached()` have to change together. If only the branch for `m_net` did, a COM port whose entry in the ports directory holds the long form would still differ from the same address given directly as a URL. With `reachedUrl` in both places, the way the address was found no longer matters. The serial branch below them has no address to spell and stays as it is.

A test should pin down that `::1` and its eight-group form give equal `reached()` results, while their `canonical()` results still differ. It should also check the mapped form against plain 127.0.0.1, an address with two equally long zero runs, an address with a single zero group, which must stay a `0`, and one with a zone. A COM port defined by a URL file with the long form should agree with the short URL. Finally, the same address under `rfc2217://` and `tcp://` should still give two results, because the scheme remains part of the text.

@@ -2,8 +2,13 @@
 #include "link/PortName.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "data/FilePath.h"
 
@@ -12,11 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An IPv6 address by value, however it was spelled.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number a text consists of: 1 to maxDigits digits and nothing else.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A dotted IPv4 address. Leading zeros are refused: some systems read them as octal.
+std::optional<std::uint32_t> ipv4Number(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int left = 4; left > 0; --left) {
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (left == 1)) {
+            return std::nullopt;
+        }
+        const std::string_view part = text.substr(0, dot);
+        const auto byte = wholeNumber(part, 10, 3);
+        if (!byte || *byte > 255 || (part.size() > 1 && part.front() == '0')) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *byte;
+        text.remove_prefix(left == 1 ? text.size() : dot + 1);
+    }
+    return address;
 }
 
 bool printable(const std::string& text) {
@@ -26,11 +67,115 @@
     });
 }
 
-std::string canonicalUrl(const NetPort& net) {
-    const std::string host = lower(net.host);
+// The groups on one side of a "::". Where the address ends, the last two may be
+// written as an IPv4 address.
+std::optional<std::vector<std::uint16_t>> groupsIn(std::string_view text, bool addressEnd) {
+    std::vector<std::uint16_t> groups;
+    std::size_t start = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(start, colon - start);
+        if (last && addressEnd && part.find('.') != std::string_view::npos) {
+            const auto v4 = ipv4Number(part);
+            if (!v4) {
+                return std::nullopt;
+            }
+            groups.push_back(static_cast<std::uint16_t>(*v4 >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*v4 & 0xFFFF));
+        } else if (const auto group = wholeNumber(part, 16, 4)) {
+            groups.push_back(static_cast<std::uint16_t>(*group));
+        } else {
+            return std::nullopt;
+        }
+        if (last) {
+            break;
+        }
+        start = colon + 1;
+    }
+    return groups;
+}
+
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool gapped = gap != std::string_view::npos;
+    const auto head = groupsIn(text.substr(0, gap), !gapped);
+    const auto tail = groupsIn(gapped ? text.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    const std::size_t written = head->size() + tail->size();
+    if (gapped ? written > 7 : written != 8) {
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// As RFC 5952 has it: "::" for the longest run of two or more zero groups, the first
+// of equal ones.
+std::string ipv6Text(const Ipv6Groups& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0) {
+            ++i;
+        }
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        std::array<char, 4> digits{};
+        char* const begin = digits.data();
+        text.append(begin, std::to_chars(begin, begin + digits.size(), groups[i], 16).ptr);
+    }
+    return text;
+}
+
+// One spelling for each IPv6 address, an IPv4-mapped one as plain IPv4; any other
+// host as it is.
+std::string reachedHost(const std::string& host) {
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    const auto groups = parseIpv6(std::string_view(host).substr(0, zone));
+    if (!groups) {
+        return host;
+    }
+    const Ipv6Groups& g = *groups;
+    const bool mapped = g[5] == 0xFFFF && std::all_of(g.begin(), g.begin() + 5,
+                                                      [](std::uint16_t part) { return part == 0; });
+    if (mapped && zone == host.size()) {
+        return std::to_string(g[6] >> 8) + "." + std::to_string(g[6] & 0xFF) + "." +
+               std::to_string(g[7] >> 8) + "." + std::to_string(g[7] & 0xFF);
+    }
+    return ipv6Text(g) + host.substr(zone);
+}
+
+std::string urlTo(const NetPort& net, const std::string& host) {
     const bool v6 = host.find(':') != std::string::npos;
     return std::string(net.kind == NetPort::Kind::Rfc2217 ? "rfc2217://" : "tcp://") +
            (v6 ? "[" + host + "]" : host) + ":" + std::to_string(net.port);
+}
+
+std::string canonicalUrl(const NetPort& net) {
+    return urlTo(net, lower(net.host));
+}
+
+std::string reachedUrl(const NetPort& net) {
+    return urlTo(net, reachedHost(lower(net.host)));
 }
 
 }  // namespace
@@ -64,6 +209,7 @@
             return std::nullopt;
         }
         name.m_kind = Kind::Network;
+        // Still the address as the user spelled it; reached() settles the spelling.
         name.m_canonical = canonicalUrl(*name.m_net);
         return name;
     }
@@ -117,11 +263,11 @@
 
 std::string PortName::reached() const {
     if (m_net) {
-        return m_canonical;
+        return reachedUrl(*m_net);
     }
     const PortMap ports = map();
     if (const auto net = ports.network(m_number)) {
-        return canonicalUrl(*net);
+        return reachedUrl(*net);
     }
     const auto device = ports.devicePath(m_number);
     if (!device) {
